The window monkey test always runs the same 3000 actions from one built-in seed, so trying another sequence, a longer soak or a short replay means changing the source. Let whoever runs it choose the seed with VELLORAN_MONKEY_SEED and the number of actions with VELLORAN_MONKEY_ACTIONS. An unusable value must fail with a clear message, and an ordinary run must stay as strict as it is now. Once seeds vary, a failure is worth little without its origin, so each check made during the actions should name the action and the seed when it fails.

The run is fixed in two places today: `Seed` is a `constexpr` of 0x7E11, and the loop bound is the literal 3000. The test therefore walks one path through the window and repeats it on every run. That is right for a regression check, but a random test earns more when somebody can point it at other sequences. At present that takes a change to the source and a rebuild.

The second weakness is in the failure messages. The comment above the seed promises that a failure can be replayed from the action number in its message, yet only the `wellFormed` check prints that number. The check on `documented` prints the bare error text, while `QVERIFY(accept)` and `QVERIFY(window.isVisible())` print only their expressions. With one fixed seed that is a nuisance. With a seed that varies, it would make those failures hard to reproduce.

I take both settings from environment variables. `QTEST_MAIN` supplies `main` and hands the command line to Qt Test, which has its own options and treats other words as test function names. An extra argument of mine would mean replacing that macro. A data-driven test with several seeds is the other candidate, but it lengthens each ordinary run and still offers only the seeds that somebody has written down. Environment variables leave the ordinary run alone and also work through a test runner that passes its environment on.

The seed is read with `toUInt` and base 0, so it can be given as 0x7E11, as the source writes it, or as 32273, which is how the failure message prints the same value. A number copied from a message therefore works directly. An unset or empty variable means the default, because clearing a variable in a shell script often leaves it empty rather than absent.

Anything else must not fall back silently. If somebody sets the seed to 7E11 and forgets the prefix, a quiet default would let them believe that they had tested a different sequence. The helper returns an empty `std::optional` for such text, and the test then fails with the name of the variable. Negative numbers and numbers too large for a `quint32` fail the same way. Zero is a valid seed, but zero actions would check nothing and still pass, so the action count must also be positive.

The last check needs care. `QVERIFY(!errors.isEmpty())` relies on the sequence reaching a step count of 1 through a drop, and the present code expects that of seed 0x7E11 over 3000 actions. Another seed, or a run of ten actions, may never get there, and failing it for that would say nothing about the window. I keep the check whenever the seed is the default and the run has at least 3000 actions. A longer run from the same seed begins with the same actions, and the error list is never cleared, so the expectation still holds there. The ordinary run loses nothing.

For the messages I build one prefix at the top of each pass through the loop and put it in front of the text of each check. Formatting it once matters a little, because the error check goes over the whole accumulated list after every action and may evaluate its message even when it passes. The wording "action %1, seed %2: " stays as the `wellFormed` check has it, so that message reads exactly as before for the default seed.

Take an undocumented error with the text "I/O error." that first appears during action 12 of the default run. Today the message is just "I/O error.", and the reader has to find the action with a debugger. With the prefix it is "action 12, seed 32273: I/O error.". Actions count from 0, so setting the action count to 13 replays the run up to and including that action. The window's constructor can also report an error before the loop starts, and such an error is labelled as action 0, since that is when the list is first checked.

As a second example, take VELLORAN_MONKEY_SEED=5 with VELLORAN_MONKEY_ACTIONS=200. The present code ignores both and performs 3000 actions from 32273. The new code seeds `random` with 5, stops after 200 actions and skips only the closing check. With neither variable set, the generator receives 0x7E11 and the bound is 3000, so the draws are the same as now.

No separate test seems worthwhile for the reading of the variables, since the default run uses the fallback and bad input announces itself. What is worth trying by hand is one decimal seed, one hexadecimal seed, a malformed seed and an action count of 0. A very long soak probably also needs Qt Test's own function timeout raised, which is already possible from the environment. The comment at the top of the file should name both variables, because nobody would otherwise find them.

@@ -3,7 +3,9 @@
  * each one that it still stands. Errors go to a local list instead of a message box, so a failing
  * run cannot stop and wait for a click. Each action is a drop, typing, an arrow key, a method
  * choice, a button or check box click, or Tab. The error list is never cleared, so the check after
- * an action covers all earlier ones too.
+ * an action covers all earlier ones too. To try another sequence or length without a rebuild, set
+ * the environment variables VELLORAN_MONKEY_SEED and VELLORAN_MONKEY_ACTIONS; unset or empty, they
+ * leave the run described here.
  */
 #include "core/app_dir.h"
 #include "core/palette/palette_file.h"
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 using namespace velloran;
 
@@ -27,6 +30,21 @@
 // well-formed result.
 class WindowMonkeyTest : public QObject {
     Q_OBJECT
+
+    static constexpr quint32 DefaultSeed = 0x7E11;
+    static constexpr quint32 DefaultActions = 3000;
+
+    // The number in an environment variable, written as in C++ source (32273 or 0x7E11), or the
+    // fallback when the variable is unset or empty. Empty when the text is not such a number.
+    static std::optional<quint32> NumberFrom(const char* variable, quint32 fallback) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return fallback;
+        bool ok = false;
+        const quint32 number = qEnvironmentVariable(variable).toUInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
 
 private slots:
     void RandomUserActions_KeepTheWindowSound() {
@@ -52,18 +70,26 @@
         const QRegularExpression wellFormed(
             "^((?:[0-9A-F]{2}|--)(?:(?:, | )(?:[0-9A-F]{2}|--))*)?$");
 
-        // The same seed gives the same actions, so a failure can be replayed from the action
-        // number in its message.
-        constexpr quint32 Seed = 0x7E11;
-        QRandomGenerator random(Seed);
-        for (int action = 0; action < 3000; ++action) {
+        const std::optional<quint32> seed = NumberFrom("VELLORAN_MONKEY_SEED", DefaultSeed);
+        QVERIFY2(seed.has_value(), "VELLORAN_MONKEY_SEED is not an unsigned 32-bit number");
+        const std::optional<quint32> actions =
+            NumberFrom("VELLORAN_MONKEY_ACTIONS", DefaultActions);
+        // A run of no actions would pass without checking anything.
+        QVERIFY2(actions.value_or(0) > 0,
+                 "VELLORAN_MONKEY_ACTIONS is not a positive 32-bit number");
+
+        // The same seed gives the same actions, so a failure can be replayed from the seed and
+        // the action number in its message. Actions count from 0.
+        QRandomGenerator random(*seed);
+        for (quint32 action = 0; action < *actions; ++action) {
+            const QString where = QString("action %1, seed %2: ").arg(action).arg(*seed);
             switch (random.bounded(7)) {
             case 0: {
                 TPanel* target = random.bounded(2) ? window.pnStart : window.pnFinish;
                 TPanel* swatch = swatches[int(random.bounded(swatches.size()))];
                 bool accept = false;
                 window.pnFinishDragOver(target, swatch, {}, accept);
-                QVERIFY(accept);
+                QVERIFY2(accept, qPrintable(where + "the drop was refused"));
                 window.pnFinishDragDrop(target, swatch, {});
                 break;
             }
@@ -95,14 +121,15 @@
                 break;
             }
             for (const QString& error : std::as_const(errors))
-                QVERIFY2(documented.contains(error), qPrintable(error));
+                QVERIFY2(documented.contains(error), qPrintable(where + error));
             const QString result = window.mRes->toPlainText();
-            QVERIFY2(
-                wellFormed.match(result).hasMatch(),
-                qPrintable(QString("action %1, seed %2: %3").arg(action).arg(Seed).arg(result)));
-            QVERIFY(window.isVisible());
+            QVERIFY2(wellFormed.match(result).hasMatch(), qPrintable(where + result));
+            QVERIFY2(window.isVisible(), qPrintable(where + "the window is hidden"));
         }
-        QVERIFY(!errors.isEmpty()); // a step count of 1 was reached through a drop
+        // The default run reaches a step count of 1 through a drop, and so does a longer one from
+        // the same seed. Another seed or a shorter run may not.
+        if (*seed == DefaultSeed && *actions >= DefaultActions)
+            QVERIFY(!errors.isEmpty());
     }
 };
 
